Simplify `NpcCarAI::AdjustStartProgressDistance`. It repeats the route look-up and the null-checked switching of the car's two colliders. It also has to leave its search loop by `break`, because a `return` there would leave both colliders off. Switching them back on should not depend on how the function is left. Start distances, the number of moves and the stored `lastPoint` must stay the same.

`AdjustStartProgressDistance` searches forward along the route for a place where a traffic car can start without overlapping anything in `StartBlockMask`. The car's main collider and its bounding sphere would block that test, so the function disables both first and enables them again at the end. That restore is written by hand as a second pair of null-checked calls, and a comment in the loop has to warn that the exit must be a `break`. The `GetRoutePosition` call also appears twice with identical arguments, once before the loop and once after each move.

The root of both problems is that the cleanup is tied to one exit point. A small scope object in an anonymous namespace fits better: its constructor disables the colliders and its destructor enables them. The loop can then return directly, and the restore also happens if an exception leaves the function. A lambda that takes a bool would shorten the four null checks, but the restore would still be a call that an early return could skip. I make a single object hold both colliders because `Physics::OverlapSphere` lists colliders in the order they were enabled. Two separate guards would be destroyed in reverse order and would swap that order. One object that loops over its array enables the main collider first and the sphere second, as happens now.

With the early return available, the look-up can sit at the top of the loop and serve both the first position and every moved one. The detail to preserve is the limit. Today there are at most 20 sphere checks and 20 moves, but 21 look-ups, because the position is looked up again after the twentieth move. That last look-up matters even though its position is never tested, since it writes `lastPoint`. I therefore test `i > 20` after the look-up and before `CheckSphere`, so the twenty-first pass refreshes `lastPoint`, skips the physics query and returns.

Take a car with `mCarSize.z` of 4, so `r` is 2, and a start of 500. If the place is clear, both forms do one look-up and one check and return 500. If the first two places are blocked, both go to 504 and then 512 and return 512 after three look-ups and three checks. If all twenty checks are blocked, the moves add 4 times the sum of 1 to 20, which is 840, and both return 1340 without testing that spot.

A null collider is still skipped, and the guard always enables at the end, as the present code does, even for a collider that was disabled beforehand. I leave that alone because remembering the earlier state would change behaviour. Copying the guard is forbidden, since a copy would enable the colliders too early. Tests should pin down the clear start, a start that needs a few moves, and the fully blocked case with its 1340 result. In each of them, both colliders should be enabled afterwards.

@@ -22,6 +22,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Keeps two colliders (either may be null) out of the physics queries while it lives, then
+// switches them on again in the order given.
+struct CollidersOff {
+    engine::Collider* const colliders[2];
+
+    CollidersOff(engine::Collider* first, engine::Collider* second) : colliders{first, second} { SetEnabled(false); }
+    CollidersOff(const CollidersOff&) = delete;
+    ~CollidersOff() { SetEnabled(true); }
+
+    void SetEnabled(bool on) const {
+        for (engine::Collider* c : colliders)
+            if (c) c->set_enabled(on);
+    }
+};
+
+} // namespace
+
 void NpcCarAI::Go(BaseCar* car, float start, float startWayOffset) {
     SmartAI::Go(car, start, startWayOffset);
     // Stays null for any other kind of car, and then neither the steering nor the horn does
@@ -41,24 +60,19 @@
 float NpcCarAI::AdjustStartProgressDistance(float startProgressDistance, float /*startWayOffset*/) {
     // The car's own colliders are out of the test (its bounding sphere too: it is not yet
     // where the car will start and would block it).
-    engine::Collider* own = mCarCollider.Get();
-    engine::Collider* bound = sphereBound.Get();
-    if (own) own->set_enabled(false);
-    if (bound) bound->set_enabled(false);
+    const CollidersOff ownOff(mCarCollider.Get(), sphereBound.Get());
     const float r = mCarSize.z * 0.5f;
     float d = startProgressDistance;
     Vector3 width;
-    Vector3 p = waypointCircuit->GetRoutePosition(d, width, lastPoint, lastPoint);
-    for (int i = 1; i <= 20; ++i) {
-        if (!engine::Physics::CheckSphere(p, r, StartBlockMask, engine::QueryTriggerInteraction::Collide)) break;
-        // With r = 2 a start at 500 moves to 504, 512, then 524. The loop ends by break, not
-        // return, so both colliders are switched on again below.
+    for (int i = 1;; ++i) {
+        // Looked up after the 20th and last move too, so lastPoint fits the distance returned.
+        const Vector3 p = waypointCircuit->GetRoutePosition(d, width, lastPoint, lastPoint);
+        if (i > 20 ||
+            !engine::Physics::CheckSphere(p, r, StartBlockMask, engine::QueryTriggerInteraction::Collide))
+            return d;
+        // With r = 2 a start at 500 moves to 504, 512, then 524.
         d += 2 * r * static_cast<float>(i);
-        p = waypointCircuit->GetRoutePosition(d, width, lastPoint, lastPoint);
     }
-    if (own) own->set_enabled(true);
-    if (bound) bound->set_enabled(true);
-    return d;
 }
 
 void NpcCarAI::FixedUpdate() {
